The loop checks in the sound asset tests have only ever been applied to the shipped files. Nothing proves that they would reject a loop that jumps or dips where its end meets its start, so a mistake in the measuring code could pass unnoticed. We want tests that show both checks accepting known good loops and rejecting known bad ones.

A missing or undecodable file also ends the sound, loop or music test on the spot, which hides the state of the files after it. One run should report on every file those tests go through, with the present limits unchanged.

The two loop checks are ExpectSeamless, which looks for a jump between the last frame and the first, and ExpectNoDipAtJoin, which looks for a drop in level around the same point. Both are void functions that raise gtest failures directly. That makes them usable on a file that should be good, but awkward to use on a sound that should be refused, because the refusal itself fails the test that asks for it.

This matters because both checks contain real arithmetic: a 99th percentile of sample steps, a tenth percentile of 20 ms levels, and index expressions over interleaved channels. If one of those were wrong in the lenient direction, good assets would still pass and nobody would learn that a bad one passes too. A measuring tool that is only tried on good pieces is not really tested.

The second weakness is in how the file loops stop. The loop test uses ASSERT_EQ on the rate and the music test uses ASSERT_EQ on the channel count, both inside a for statement in the test body. The sound test does the same with ASSERT_TRUE on the bytes and on the buffer. A fatal assertion returns from the whole test, so the first missing file hides whatever is wrong with the later ones.

For the checks, I turn each function into a predicate that returns ::testing::AssertionResult. gtest already understands that type in EXPECT_TRUE and EXPECT_FALSE, so the asset tests keep a message with the measured numbers, while the new tests can ask for a refusal. A plain bool would lose the numbers. Catching failures with the gtest-spi header would keep the void functions, but it needs another include and is clumsier to read.

JoinsWithoutJump keeps its bound exactly: the step across the join must be at most 2.0f * usual + 0.002f. The present code raises one failure per bad channel, so I collect the text for each channel before returning instead of stopping at the first one. I also write the comparison as a negated less-or-equal. EXPECT_LE fails when the seam is NaN, and a plain greater-than test would let that case through.

The minimum sizes must survive the conversion as well. The jump check requires more than two frames and the dip check requires more than ten 20 ms stretches. Both become early returns with a failure result, so a sound that is too short to judge is still refused.

For inputs I generate a stereo sine at 44100 Hz with a gain of 0.5. At 100 Hz, one second holds 100 whole turns, so it is a perfect loop. Its largest steps are about 0.0071, and the step from its last frame back to its first is also about 0.0071. The allowance is about 0.0162, so the present rule and the new predicate both accept it.

A tone of 1.0025 seconds runs a quarter turn further and ends near its crest. Its last sample is about 0.5 while its first is 0, so the join is a step of about 0.5 against the same 0.0162. The present function would raise an expectation failure for each channel, and a test could not treat that as success. The predicate returns a failure result, which EXPECT_FALSE accepts as the right answer.

Three further cases pin down details of the jump rule. A single click inside the cut tone must not widen the allowance, which is the reason for using a percentile and not the maximum. A jump in just one channel must be found whichever channel it is in. The bound itself is bracketed by setting the first left sample to 0.008 or 0.010, which gives joins of about 0.0151 and 0.0171, one on each side of the allowance.

For the dip I fade the first and last 20 ms of the whole tone linearly. Each 20 ms stretch of the untouched tone has an RMS of about 0.354, and the join region covers 10 ms on each side, where the gain runs only from zero to about a half. Its RMS comes to about 0.10, below half of 0.354, so the check must refuse it. The length of the fade is important: with 10 ms fades the join would be at roughly 0.2 and would pass the existing limit.

The one-second tone gives 50 stretches, and the fades weaken only the first and the last of them. The element at levels.size() / 10 is the sixth smallest, so the reference level stays at the full tone. That keeps the expected result clear of rounding effects.

The two faults are also independent, and I want the tests to say so. The faded tone starts and ends at zero, so it has no jump even though it dips. The cut tone keeps its level up to the end, so it has no dip even though it jumps. This shows why a continuous loop needs both checks.

For the file loops, each fatal assertion becomes its EXPECT counterpart followed by continue under the same condition. The guard still protects the code below it: a null buffer is never dereferenced, and a file with no rate never reaches the division or the window computation. The loop test also gains a short message, since a bare comparison of 0 with 44100 says little about a missing file.

I considered value-parameterised tests, which would give each file its own result. They would change the test names, and a build script or filter may probably rely on those, so that would have to be checked first. Continuing the loop gives the full report while the existing tests keep their names, and the SCOPED_TRACE lines already attach the file to each failure. The limits on length, peak, jump and dip do not move, so an asset that passes today should still pass.

@@ -65,11 +65,13 @@
     return peak;
 }
 
-// The jump from the last frame to the first, against the ordinary sample-to-sample steps
-// inside the sound: a seamless loop's join is no bigger than its busiest moments.
-void ExpectSeamless(const Samples& s, const std::string& name)
-{
-    ASSERT_GT(s.Frames(), 2u) << name;
+// Whether the end meets the start without a jump: the step from the last frame to the
+// first, against the ordinary sample-to-sample steps inside the sound. A seamless loop's
+// join is no bigger than its busiest moments.
+::testing::AssertionResult JoinsWithoutJump(const Samples& s)
+{
+    if (s.Frames() <= 2)
+        return ::testing::AssertionFailure() << "only " << s.Frames() << " frames";
     const size_t ch = size_t(s.channels);
     std::vector<float> steps;
     for (size_t i = 0; i + 1 < s.Frames(); ++i)
@@ -77,10 +79,17 @@
             steps.push_back(std::fabs(s.data[(i + 1) * ch + c] - s.data[i * ch + c]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     float usual = steps[steps.size() * 99 / 100];
+    const float allowed = 2.0f * usual + 0.002f;
+    std::string jumps; // one sentence for each channel at fault
     for (size_t c = 0; c < ch; ++c) {
         float seam = std::fabs(s.data[c] - s.data[(s.Frames() - 1) * ch + c]);
-        EXPECT_LE(seam, 2.0f * usual + 0.002f) << name << " channel " << c << " jumps at its loop point";
-    }
+        if (!(seam <= allowed)) // so written, a NaN fails too
+            jumps += "channel " + std::to_string(c) + " jumps by " + std::to_string(seam) +
+                     " at its loop point, allowed " + std::to_string(allowed) + ". ";
+    }
+    if (!jumps.empty())
+        return ::testing::AssertionFailure() << jumps;
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kSounds[] = {
@@ -119,22 +128,97 @@
 // A bed of sound that loops must not dip where its end meets its start: the 20 ms around
 // the join are at least half as loud as the quietest tenth of its other 20 ms stretches
 // (a pair of short fades, as an unfolded loop has, drops it to a third).
-void ExpectNoDipAtJoin(const Samples& s, const std::string& name)
+::testing::AssertionResult JoinsWithoutDip(const Samples& s)
 {
     const size_t window = size_t(0.02 * s.rate) * size_t(s.channels);
     std::vector<double> levels;
     for (size_t at = 0; at + window <= s.data.size(); at += window)
         levels.push_back(Rms(s.data, at, window));
-    ASSERT_GT(levels.size(), 10u) << name;
+    if (levels.size() <= 10)
+        return ::testing::AssertionFailure() << "only " << levels.size() << " stretches of 20 ms";
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 10, levels.end());
     const double quiet = levels[levels.size() / 10];
     std::vector<float> join(s.data.end() - std::ptrdiff_t(window / 2), s.data.end());
     join.insert(join.end(), s.data.begin(), s.data.begin() + std::ptrdiff_t(window / 2));
-    EXPECT_GE(Rms(join, 0, join.size()), 0.5 * quiet) << name << " dips where it loops";
+    const double level = Rms(join, 0, join.size());
+    if (!(level >= 0.5 * quiet))
+        return ::testing::AssertionFailure()
+               << "dips where it loops: level " << level << " against " << quiet << " elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
+// A stereo sine that starts at zero: a perfect loop when it holds a whole number of turns.
+Samples Tone(double hz, double seconds)
+{
+    Samples s;
+    s.rate = 44100;
+    s.channels = 2;
+    const double turn = 2.0 * std::acos(-1.0);
+    const size_t frames = size_t(std::lround(seconds * s.rate));
+    for (size_t i = 0; i < frames; ++i)
+        s.data.insert(s.data.end(), 2, float(0.5 * std::sin(turn * hz * double(i) / s.rate)));
+    return s;
+}
+
+// The sound with its first and last `seconds` faded from and to silence, as a loop has
+// when its ends are not folded into each other.
+Samples FadeEnds(Samples s, double seconds)
+{
+    const size_t ch = size_t(s.channels);
+    const size_t fade = size_t(seconds * s.rate);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        for (size_t c = 0; c < ch; ++c) {
+            s.data[i * ch + c] *= gain;
+            s.data[(s.Frames() - 1 - i) * ch + c] *= gain;
+        }
+    }
+    return s;
 }
 
 const char* const kMusic[] = {"menu_theme.ogg", "map_theme.ogg", "river_day_1.ogg",
                               "river_day_2.ogg", "river_day_3.ogg", "river_night.ogg"};
+
+// The loop checks themselves, on made tones whose faults are known.
+TEST(SoundAssets, JumpCheckTellsGoodLoopsFromBadOnes)
+{
+    const Samples whole = Tone(100.0, 1.0);
+    EXPECT_TRUE(JoinsWithoutJump(whole));
+
+    Samples cut = Tone(100.0, 1.0025);
+    EXPECT_FALSE(JoinsWithoutJump(cut)) << "it ends a quarter turn on, at the crest";
+    cut.data[cut.data.size() / 2] = -1.0f;
+    EXPECT_FALSE(JoinsWithoutJump(cut)) << "a click inside does not excuse the jump";
+
+    for (size_t c = 0; c < 2; ++c) {
+        Samples oneSided = whole;
+        oneSided.data[c] = 0.5f;
+        EXPECT_FALSE(JoinsWithoutJump(oneSided)) << "only channel " << c << " jumps";
+    }
+
+    // The steps reach 0.0071, so the join may be 0.0162; the last sample is -0.0071.
+    Samples edge = whole;
+    edge.data[0] = 0.008f;
+    EXPECT_TRUE(JoinsWithoutJump(edge));
+    edge.data[0] = 0.010f;
+    EXPECT_FALSE(JoinsWithoutJump(edge));
+
+    EXPECT_FALSE(JoinsWithoutJump(Tone(100.0, 2.0 / 44100.0))) << "two frames are too few";
+}
+
+TEST(SoundAssets, DipCheckTellsGoodLoopsFromBadOnes)
+{
+    const Samples whole = Tone(100.0, 1.0);
+    EXPECT_TRUE(JoinsWithoutDip(whole));
+
+    // Each check finds its own fault and not the other's.
+    const Samples faded = FadeEnds(whole, 0.02);
+    EXPECT_FALSE(JoinsWithoutDip(faded));
+    EXPECT_TRUE(JoinsWithoutJump(faded));
+    EXPECT_TRUE(JoinsWithoutDip(Tone(100.0, 1.0025)));
+
+    EXPECT_FALSE(JoinsWithoutDip(Tone(100.0, 0.2))) << "ten stretches are too few";
+}
 
 TEST(SoundAssets, EverySoundIsBuiltAudibleAndShort)
 {
@@ -142,10 +226,14 @@
         SCOPED_TRACE(name);
         std::string path = kData + "sound/" + name + ".ogg";
         SoundBytes bytes = ReadBytes(path);
-        ASSERT_TRUE(bytes) << "missing " << path;
+        EXPECT_TRUE(bytes) << "missing " << path;
+        if (!bytes)
+            continue; // the files after it are still checked
         std::string error;
         auto buffer = DecodeSound(SoundFormat::Ogg, bytes, error);
-        ASSERT_TRUE(buffer) << error;
+        EXPECT_TRUE(buffer) << error;
+        if (!buffer)
+            continue;
         EXPECT_EQ(buffer->rate, 44100);
         EXPECT_EQ(buffer->channels, 2);
         double seconds = double(buffer->Frames()) / buffer->rate;
@@ -164,11 +252,13 @@
     for (const LoopCase& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         Samples s = Decode(kData + "sound/" + loop.name + ".ogg");
-        ASSERT_EQ(s.rate, 44100);
+        EXPECT_EQ(s.rate, 44100) << "missing, unreadable or at another rate";
+        if (s.rate != 44100)
+            continue;
         EXPECT_NEAR(double(s.Frames()) / s.rate, loop.seconds, 0.01);
-        ExpectSeamless(s, loop.name);
+        EXPECT_TRUE(JoinsWithoutJump(s)) << loop.name;
         if (loop.continuous)
-            ExpectNoDipAtJoin(s, loop.name);
+            EXPECT_TRUE(JoinsWithoutDip(s)) << loop.name;
     }
 }
 
@@ -177,7 +267,9 @@
     for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         Samples s = Decode(kData + "music/" + name);
-        ASSERT_EQ(s.channels, 2) << "missing or unreadable";
+        EXPECT_EQ(s.channels, 2) << "missing or unreadable";
+        if (s.channels != 2)
+            continue;
         EXPECT_EQ(s.rate, 44100);
         double seconds = double(s.Frames()) / s.rate;
         EXPECT_GE(seconds, 60.0);
@@ -185,7 +277,7 @@
         float peak = Peak(s);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f);
-        ExpectSeamless(s, name);
+        EXPECT_TRUE(JoinsWithoutJump(s)) << name;
     }
 }
 
